The applet signature test checks every signature against an independent digest, but it says little about the transaction that comes back. An applet that changed an output or the lock time after signing would still pass. So would one that put a signature in the script instead of the witness, or wrote a wrong length byte before the key. The test should fail in those cases. It should also fail plainly when an answer has the wrong length, and when the digest rows of one transaction are out of order or of mixed kinds.

The signing test sends a whole transaction to the applet, reads the signed one back and checks it input by input. For each row it takes a signature and a key, compares the hash type byte, matches the key to the row's script code and verifies the signature against the row's digest. The only thing it asks of the returned transaction as a whole is that it parses and has as many inputs as there are rows.

That leaves a gap, because the digest used for verification comes from the row and not from the returned bytes. Suppose the applet signs an output of 1000 units correctly and then returns a transaction in which that output holds 999. The signature still verifies against `row.digest`, the key still matches, and the test passes. On a network that transaction would be invalid, since a verifier recomputes the digest from what it receives.

The second gap is in `signatureAndKey`. It decides where to look by what it finds: if the witness is not empty it reads the witness, otherwise it reads the script. A `witness_v0` input whose signature ended up in `scriptSig` is therefore accepted, and so is a legacy input with a witness. The kind of the row settles which place is right, so the function has to be told the kind rather than infer it from the answer.

The same function is also lax about the script itself. It takes the first byte as the signature length, skips one byte and treats everything up to the end as the key. Take a script of the bytes 02 30 01 07 02 03 04. The signature is 30 01, and the byte 07 claims a seven-byte key where only three bytes follow. The present lines skip the 07 and return 02 03 04 as the key, which looks fine. If the first byte is larger than the script, the iterators go past the end, which is undefined behaviour inside a test.

I want `signatureAndKey` to return an optional pair and to accept exactly one form for each place. For the witness form that is two witness items and an empty script. For the script form it is no witness and a script that splits into exactly two direct pushes, each a length byte of at most 75 followed by that many bytes. The script above then gives `nullopt`, because 7 is greater than the 3 bytes that remain. With 03 in place of 07 it gives the signature 30 01 and the key 02 03 04, as before.

The limit of 75 is the one that `appendPush` documents for a script push, and it is sufficient here: a DER signature with its hash type byte and a compressed key both fit below it. Empty pushes need no special treatment, because an empty signature still meets the existing `ASSERT_FALSE(signature.empty())`. An extra byte after the key counts as a third push or as a broken one, and both are refused.

For the rest of the transaction I considered recomputing the digest from the returned transaction and comparing it with the row. That would catch a changed output, but the failure would only say that two hashes differ. Comparing `version`, `lockTime`, the previous outputs, the sequences and the outputs field by field names the part that went wrong. It also does not depend on how the digest functions treat inputs that are already filled in.

Another option is to build the expected signed transaction and compare serialized bytes. That would tie the check to how `serialize` handles the segwit marker for a transaction parsed in its unsigned form, which I would have to confirm first. The field comparison needs nothing beyond `parse`, and the digest test already applies `parse` to every row. I leave out the scripts and witnesses, because signing fills those in and `signatureAndKey` judges them.

Reading the answer deserves the same strictness, since every later check rests on those bytes. Today a length answer that is not eight hex digits records a failure, and the code then carries on. If the applet answers only the status word 6985, `substr(0, 4)` yields 6985, which is read as a length of 27013, and the loop asks for 106 pages. Returning `nullopt` right after the failure ends the attempt with one clear message.

The pages have a similar weakness. Each answer loses its last four digits and is appended, whatever its size. For a length of 600 the three answers should hold 516, 516 and 180 hex digits, status word included. A short page is only noticed later, as a transaction that does not parse. `TokenState` even has `btcPageShortfall` to produce such pages on purpose, though it is zero by default. Checking each page against the smaller of 256 and the remaining length makes the failure name the page. I move the reading into its own member so that `signedBy` can stop when it fails.

The grouping in `transactions` carries an assumption that its comment states but nothing enforces: all inputs of a transaction, in order. The signing commands take amounts and paths by position, while the checks index by `row.input`. Two rows for input 0 of a two-input transaction would satisfy the size comparison and leave input 1 unchecked. Expecting `row.input` to equal the number of rows already in the group rules that out. Expecting each kind to match the first row's kind is justified too, because `signedBy` picks P2 from the first row alone.

The question of whether a row is of the witness kind now comes up both when choosing P2 and when reading an input. A small member on `DigestRow` keeps those answers the same. The struct stays an aggregate, since a member function does not change that, so the braced `push_back` in `digestRows` probably needs no attention.

Since `signatureAndKey` now refuses things, its refusals need a case of their own. If it accepted too much, the applet test would pass in silence, exactly as it does now. A short test with hand-made inputs should show that both proper forms give the pair, that each form is refused under the other kind, and that an input filled in both places is refused either way. It should also cover a key cut short by one byte and a stray byte after the key.

A second applet test, separate from the one about signatures, pins down that everything outside the scripts and witnesses comes back as sent. Keeping them apart means that a changed output and a bad signature show up under different names. No existing check is dropped, and the digest comparison itself stays as it is. The applet probably serializes the same parsed transaction that it signs, so I expect these checks to hold with the program as it stands, but that should be confirmed by running them.

@@ -1,10 +1,14 @@
 // The BTC applet's signature digests against those of an independent implementation
 // (tests/data/signature_digests.txt, made by scripts/make-signature-digests.py): the digest
-// functions themselves, and the signatures the applet makes over whole transactions.
+// functions themselves, the signatures the applet makes over whole transactions, and the signed
+// transactions it gives back.
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../sdk/formats/vectorfile.h"
@@ -28,6 +32,9 @@
     uint64_t amount = 0;
     uint32_t hashType = 0;
     std::string digest;
+
+    // Whether the signature belongs in the input's witness; the other kinds have it in the script.
+    bool inWitness() const { return kind == "witness_v0"; }
 };
 
 std::vector<DigestRow> digestRows() {
@@ -69,7 +76,12 @@
         // A row joins the group before it only when its tx string is the same, so the rows of one
         // transaction must be next to each other in the file.
         if (txs.empty() || txs.back().front().tx != row.tx) txs.emplace_back();
-        txs.back().push_back(row);
+        std::vector<DigestRow>& rows = txs.back();
+        // The applet is sent amounts and paths by position and one kind for the whole transaction,
+        // so a skipped, repeated or mixed row is a mistake in the file.
+        EXPECT_EQ(row.input, rows.size()) << row.tx;
+        rows.push_back(row);
+        EXPECT_EQ(row.kind, rows.front().kind) << row.tx;
     }
     return txs;
 }
@@ -89,7 +101,7 @@
         // forkid rows set coin type 1 through F5 and the others coin type 0; witness_v0 rows send
         // P2 04, the P2 that gave bc1q addresses in the BTC applet test.
         const bool forkId = rows.front().kind == "forkid";
-        const std::string p2 = rows.front().kind == "witness_v0" ? "04" : "00";
+        const std::string p2 = rows.front().inWitness() ? "04" : "00";
         EXPECT_EQ(status("00a4040010" + toHex(kBtcAid)), "9000");
         EXPECT_EQ(status(forkId ? "00f5010000" : "00f5000000"), "9000");
         Bytes amounts, paths{};
@@ -120,10 +132,21 @@
             EXPECT_EQ(status(std::string("00f8") + (last ? "03" : "02") + p2 + lcOf(piece)),
                       "9000");
         }
+        const std::optional<Bytes> signedTx = readSigned(p2);
+        if (!signedTx) return std::nullopt;
+        return bitcoin::Transaction::parse(*signedTx);
+    }
+
+    // The bytes of the signed transaction; a failure and nullopt when an answer has the wrong
+    // length.
+    std::optional<Bytes> readSigned(const std::string& p2) {
         // The answer is the two-byte length of the signed transaction plus the status word, eight
         // hex digits.
         const std::string length = send("002a00" + p2);
-        EXPECT_EQ(length.size(), 8u) << length;
+        if (length.size() != 8) {
+            ADD_FAILURE() << "length answer " << length;
+            return std::nullopt;
+        }
         const size_t n = std::stoul(length.substr(0, 4), nullptr, 16);
         Bytes signedTx;
         // The signed transaction is read in 256-byte pages under F9, with the page number as P1;
@@ -134,10 +157,15 @@
             const std::string le = rest < 256 ? toHex({static_cast<uint8_t>(rest)}) : "";
             const std::string answer =
                 send("00f9" + toHex({static_cast<uint8_t>(page)}) + "00" + le);
+            // Two hex digits for each byte of the page, and four for the status word.
+            if (answer.size() != 2 * std::min<size_t>(rest, 256) + 4) {
+                ADD_FAILURE() << "page " << page << " of " << n << " bytes: " << answer;
+                return std::nullopt;
+            }
             const Bytes bytes = *fromHex(answer.substr(0, answer.size() - 4));
             signedTx.insert(signedTx.end(), bytes.begin(), bytes.end());
         }
-        return bitcoin::Transaction::parse(signedTx);
+        return signedTx;
     }
 
     static std::string lcOf(const Bytes& data) {
@@ -145,17 +173,57 @@
     }
 };
 
-// Signature (hash type byte included) and key of an input: the witness of a segwit input, the
-// two pushes of another.
-std::pair<Bytes, Bytes> signatureAndKey(const bitcoin::TxIn& in) {
-    if (!in.witness.empty()) return {in.witness.at(0), in.witness.at(1)};
+// Signature (hash type byte included) and key of an input: the two witness items beside an empty
+// script, or the two pushes of the script beside no witness. Nullopt for any other form.
+std::optional<std::pair<Bytes, Bytes>> signatureAndKey(const bitcoin::TxIn& in, bool inWitness) {
+    if (inWitness) {
+        if (in.witness.size() != 2 || !in.scriptSig.empty()) return std::nullopt;
+        return std::pair{in.witness[0], in.witness[1]};
+    }
+    if (!in.witness.empty()) return std::nullopt;
     const Bytes& s = in.scriptSig;
-    const size_t sigLength = s.at(0);
-    // The first byte is the length of the signature push; the byte after the signature, the key's
-    // push length, is skipped.
-    const Bytes signature(s.begin() + 1, s.begin() + 1 + static_cast<long>(sigLength));
-    const Bytes key(s.begin() + 2 + static_cast<long>(sigLength), s.end());
-    return {signature, key};
+    std::vector<Bytes> pushes;
+    // A push is a length byte of at most 75 and that many bytes.
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = s[at];
+        if (length > 75 || length > s.size() - at - 1) return std::nullopt;
+        const auto from = s.begin() + static_cast<long>(at) + 1;
+        pushes.emplace_back(from, from + static_cast<long>(length));
+        at += 1 + length;
+    }
+    if (pushes.size() != 2) return std::nullopt;
+    return std::pair{pushes[0], pushes[1]};
+}
+
+TEST(SignatureAndKey, NeedTheFormOfTheKind) {
+    const Bytes signature{0x30, 0x01};
+    const Bytes key{0x02, 0x03, 0x04};
+    const std::pair<Bytes, Bytes> expected{signature, key};
+
+    bitcoin::TxIn script;
+    bitcoin::appendPush(script.scriptSig, signature);
+    bitcoin::appendPush(script.scriptSig, key);
+    EXPECT_TRUE(signatureAndKey(script, false) == expected);
+    EXPECT_FALSE(signatureAndKey(script, true));
+
+    bitcoin::TxIn witness;
+    witness.witness.push_back(signature);
+    witness.witness.push_back(key);
+    EXPECT_TRUE(signatureAndKey(witness, true) == expected);
+    EXPECT_FALSE(signatureAndKey(witness, false));
+
+    bitcoin::TxIn both = script;
+    both.witness = witness.witness;
+    EXPECT_FALSE(signatureAndKey(both, false));
+    EXPECT_FALSE(signatureAndKey(both, true));
+
+    bitcoin::TxIn cut = script;
+    cut.scriptSig.pop_back();
+    EXPECT_FALSE(signatureAndKey(cut, false));
+
+    bitcoin::TxIn trailing = script;
+    trailing.scriptSig.push_back(0x00);
+    EXPECT_FALSE(signatureAndKey(trailing, false));
 }
 
 bool verifies(const Bytes& derSignature, const Bytes& key, const std::string& digestHex) {
@@ -176,7 +244,9 @@
         ASSERT_TRUE(tx) << rows.front().tx;
         ASSERT_EQ(tx->inputs.size(), rows.size());
         for (const DigestRow& row : rows) {
-            const auto [signature, key] = signatureAndKey(tx->inputs[row.input]);
+            const auto found = signatureAndKey(tx->inputs.at(row.input), row.inWitness());
+            ASSERT_TRUE(found) << row.kind << " input " << row.input;
+            const auto& [signature, key] = *found;
             ASSERT_FALSE(signature.empty());
             // The last byte of each signature must equal the row's hash type, so the hash type has
             // to fit in a byte.
@@ -191,5 +261,29 @@
     }
 }
 
+// Signing fills in the scripts or witnesses of the inputs; all else comes back as it was sent.
+TEST_F(AppletSignature, KeepsTheRestOfTheTransaction) {
+    for (const std::vector<DigestRow>& rows : transactions()) {
+        SCOPED_TRACE(rows.front().kind + " " + rows.front().tx);
+        const auto sent = bitcoin::Transaction::parse(*fromHex(rows.front().tx));
+        ASSERT_TRUE(sent);
+        const auto tx = signedBy(rows);
+        ASSERT_TRUE(tx);
+        EXPECT_EQ(tx->version, sent->version);
+        EXPECT_EQ(tx->lockTime, sent->lockTime);
+        ASSERT_EQ(tx->inputs.size(), sent->inputs.size());
+        for (size_t i = 0; i < sent->inputs.size(); ++i) {
+            EXPECT_EQ(toHex(tx->inputs[i].prevHash), toHex(sent->inputs[i].prevHash)) << i;
+            EXPECT_EQ(tx->inputs[i].prevIndex, sent->inputs[i].prevIndex) << i;
+            EXPECT_EQ(tx->inputs[i].sequence, sent->inputs[i].sequence) << i;
+        }
+        ASSERT_EQ(tx->outputs.size(), sent->outputs.size());
+        for (size_t i = 0; i < sent->outputs.size(); ++i) {
+            EXPECT_EQ(tx->outputs[i].amount, sent->outputs[i].amount) << i;
+            EXPECT_EQ(toHex(tx->outputs[i].script), toHex(sent->outputs[i].script)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorsim
